When an exception escapes the server's run, kestrel dies in std::terminate: a bus that this run started stays behind, and no "kestrel: why" line says what went wrong, although the program promises to stop its bus at its end. An exception while the bus hold is being set up aborts the same way.

Such errors should end the program as a missing root already does, with one "kestrel:" line on standard error and status 1, and with a bus it started stopped. A normal run and an end by signal keep their exit statuses.

The program's opening comment promises that a bus it started is stopped at its end, but main keeps that promise only when ServerMain returns or a signal ends the program. The one try block covers opening the root and nothing after it. The StartedBus construction, EndOnSignals, StartRealWindowsIfWanted and ServerMain all run with no handler around them. An exception from any of these leaves main, and the runtime calls std::terminate. Whether the stack is unwound first is implementation-defined when no handler exists, so the destructor of StartedBus cannot be relied on to stop the bus.

I know of two plausible sources. Starting a root's bus throws std::runtime_error when there is no daemon program or the daemon refuses its configuration, and registering a server's keys throws VbError, which derives from std::runtime_error, when the registry refuses. ServerMain probably turns some of these into an exit code itself, and that still has to be checked. Its declared contract does not say that it never throws, though, and main is the last place that can still stop the bus.

Suppose no bus runs at the start, ServerMain brings one up and then throws std::runtime_error("registry refused"). Under the present lines the process aborts, which a shell usually reports as 134. The runtime may print its own text, but there is no "kestrel:" line, and bus.End() is never reached, so the daemon outlives the program. The next kestrel then finds a running bus, treats it as one that ran before, and leaves it alone as well. Under the new lines standard error gets "kestrel: registry refused", the code becomes 1, control reaches bus->End(), which stops the daemon, and the process leaves through std::_Exit(1). If ServerMain returns 0 instead, the path is the same as today and the status is 0.

I put the catch around the run alone, in a small function, Serve, that always answers a status, so failure and success share one ending. Wrapping the whole of main in a try and returning 1 from the handler would be shorter, but it would be wrong here. The worker pool's threads are never joined, and the program deliberately ends with std::_Exit under them; a plain return from main would run static destructors while those threads may still be working. Falling through to the existing ending also keeps the flush of std::cout and the signal check in a single place. StartRealWindowsIfWanted moves into Serve because it must run on the same thread before the first form, and a failure there deserves the same treatment.

The set-up of the bus hold belongs in the existing try block, since asking whether a bus runs touches the file system and starting the signal thread can throw std::system_error. StartedBus can be neither copied nor moved, and it has to outlive that block, so I hold it in a std::optional and construct it in place with emplace. If EndOnSignals throws, the server has not run yet and the worker pool has probably not started, so returning from main is as acceptable there as it is for a missing root. The text and status for a missing root stay as they are, because both paths now use one helper, Fail, that prints the same prefix and answers 1.

Two edge cases matter. A signal that arrives while a failure is being handled still wins, because Signal() is read after End() and its 128 + sig replaces the 1. Something thrown that is not a std::exception has no text to show, so it gets a fixed phrase; leaving it uncaught would bring back the stranded bus.

A test should make the server's run throw in a root with no bus running, then check that the status is 1, that standard error holds one line starting with "kestrel: ", and that RootBus::Running is false afterwards. A second case should start the bus beforehand and check that the same failure leaves it running.

@@ -8,9 +8,12 @@
 //
 // Switches start with "-" or "/", in any case. The root is VX_ROOT, else
 // ./vxroot; the program never makes one. A bus it started (none ran) is
-// stopped at its end.
+// stopped at its end, also when an error thrown by the server ends it: that
+// is told in one line on standard error, "kestrel: why", with the status 1.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 constexpr const char* kUsage =
     "usage: kestrel [-Embedding | /RegServer | /Service | /UnregServer | --help]\n"
     "  the POS interface server of the root of VX_ROOT (else ./vxroot)\n";
+
+// Tells why the program cannot go on; answers the status it ends with.
+int Fail(const std::string& why) {
+    std::cerr << "kestrel: " << why << "\n";
+    return 1;
+}
+
+// Runs the server and answers the exit code. What it throws is told here and
+// not let out of main, which still has the bus to stop.
+int Serve(const std::string& commandLine) {
+    try {
+        // With a display and no operator the dialogs show in real windows;
+        // this thread serves them while it runs the server's loop.
+        vx::forms::StartRealWindowsIfWanted();
+        return vx::kestrel::ServerMain(commandLine);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("the server ended with an unknown error");
+    }
+}
 
 } // namespace
 
@@ -41,22 +65,19 @@
     std::vector<std::string> words;
     reader.Words(&words);
     if (const auto end = reader.Read(argc, argv)) return *end;
+    std::optional<vx::com::StartedBus> bus;
     try {
         vx::files::SystemRoot::OpenExisting(vx::files::SystemRoot::Named({}));
+        bus.emplace(vx::files::SystemRoot::Path());
+        // Stopped by hand (a signal), the bus it started goes with it.
+        bus->EndOnSignals();
     } catch (const std::exception& e) {
-        std::cerr << "kestrel: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
-    vx::com::StartedBus bus(vx::files::SystemRoot::Path());
-    // Stopped by hand (a signal), the bus it started goes with it.
-    bus.EndOnSignals();
-    // With a display and no operator the dialogs show in real windows; this
-    // thread serves them while it runs the server's loop.
-    vx::forms::StartRealWindowsIfWanted();
-    const int code = vx::kestrel::ServerMain(commandLine);
+    const int code = Serve(commandLine);
     std::cout.flush();
-    bus.End();
-    if (const int sig = bus.Signal()) std::_Exit(128 + sig);
+    bus->End();
+    if (const int sig = bus->Signal()) std::_Exit(128 + sig);
     // The worker pool's threads are never joined; the process ends under them.
     std::_Exit(code);
 }
